Simplify how the check box handles its state. One number from 1 to 4 says both whether the box is checked and whether the pointer is over it, and the move, release, `SetChecked` and `IsChecked` code each unpick that number in their own way. The move handler even relies on adding or subtracting one. State how the four states relate to checked and hovered once, and have those four functions use it. State numbers, sounds, return values and reports to the owner must stay as they are, because screens and the drawn frame depend on them.

The box has a single `m_state`, numbered 1 to 4, which serves as both its logic and the frame drawn. That number holds two independent facts: whether the box is checked and whether the pointer is over it. Nothing in the code says so directly. Each function that needs one of the facts compares `m_state` with the constants it cares about, so the relation between the four states is spread over four functions in four different forms.

`OnMouseMove` is the most awkward of them. On the way in it tests for `kUnchecked` or `kChecked` and increments the state, and on the way out it tests for the two hover states and decrements it. This works only because each hover constant is one more than its plain partner, and a two-line comment has to explain that. `OnLButtonUp` then does the opposite kind of step, mapping `kUncheckedHover` to `kCheckedHover` and back by name, with a final `else` for the plain states. `SetChecked` picks between the two plain states, and `IsChecked` tests for the two checked ones.

None of this is wrong today. The cost falls on the reader, who has to work out that a move leaves the checked half alone and that a release leaves the hover half alone. Those are the two rules that matter, and they have to be inferred from comparisons and arithmetic.

I want three small functions in an unnamed namespace: `IsCheckedState` and `IsHoverState`, which each answer one question about a state, and `MakeState`, which gives the state for a pair of answers. With them, a move becomes "keep checked, set hovered to whether the pointer is inside", and a release becomes "invert checked, stay hovered". `SetChecked` asks for the given value without hover, and `IsChecked` passes the question on to `IsCheckedState`.

The obvious alternative is to store two booleans and compute the frame from them when drawing. I decide against it because the number is more than an internal detail: `GetState()` hands it out, and the frame drawn is that same number. Two members would also change the class declaration for no gain in behaviour. Keeping `m_state` and naming its two halves gives the same clarity while the stored value stays what it is. For the same reason the helpers are free functions in this source file and not new members.

Take a box in state 3, `kChecked`, with the pointer moving inside. At present the plain-state test succeeds, the hover sound plays, the increment gives 4, `kCheckedHover`, and the handler returns true. In the new form `inside` is true and `IsHoverState(3)` is false, so the same sound plays. `MakeState(true, true)` then gives 4, and the handler returns true. A second move inside finds state 4, plays nothing and leaves 4 in place, in both forms. When the pointer leaves, the decrement gives 3 today, and `MakeState(true, false)` gives 3 as well, with false returned either way.

For the release, take state 2, `kUncheckedHover`. The present chain sets `kCheckedHover`, which is 4, and goes on to the click sound and the owner's `OnCommand`. The new code passes the hover test, inverts the checked half and gets 4 from `MakeState(true, true)`. From state 1 the present chain falls to its last branch and returns false before any sound, and the new early return does exactly that. The release still ignores its coordinates, because hover is what counts.

The order of effects matters a little. In `OnMouseMove` the hover sound plays before the state changes, and I keep it that way. In `OnLButtonUp` the state is set before the sound and before `OnCommand`, which has to stay so, since an owner is likely to call `IsChecked` from its command handler and must see the new value. One harmless difference is that a move now assigns `m_state` even when nothing changes, but it assigns the value already there.

The two forms would differ only for a number outside 1 to 4, which `MakeState` would turn into a valid state while the old comparisons would leave it alone. The functions I am touching store only the named constants or a step between two of them. The constructor probably starts the box as `kUnchecked`, and that is worth a quick check before I rely on it.

Callers need no change. The options dialog sets its boxes through `SetChecked`, including a row of volume boxes, and reads the settings back through `IsChecked`; both keep their signatures and their results. The drop of hover in `SetChecked` stays too, so its comment remains true. The explanation of the increment goes away together with the increment, and the opening comment of the file should describe the two facts behind the number in place of stepping between partners.

A test should pin down the full table, since it is so small: from each of the four states, a move inside, a move outside, a release and both `SetChecked` values, checking the resulting `GetState()`, the return value and the sound played. The cases most worth having are a repeated move inside, which must stay silent, and a release right after `SetChecked`, which must return false because the hover has been dropped.

@@ -1,7 +1,8 @@
 /*
  * Check box over a four-frame strip whose state, numbered 1 to 4, is both its logic and the frame
- * drawn. Moving the pointer in and out steps between each plain state and its hover partner. A
- * release while hovered swaps checked and unchecked and reports the change to the owner.
+ * drawn. The number stands for two facts: whether the box is checked and whether it is hovered.
+ * Moving the pointer in and out changes only the hover. A release while hovered swaps checked and
+ * unchecked and reports the change to the owner.
  */
 #include "engine/widgets/CCheckBox.h"
 
@@ -10,6 +11,29 @@
 #include "engine/widgets/CCommandTarget.h"
 #include "engine/gfx/CTexture.h"
 #include "engine/widgets/CWidgetContext.h"
+
+namespace
+{
+
+bool IsCheckedState(int state)
+{
+    return state == CCheckBox::kChecked || state == CCheckBox::kCheckedHover;
+}
+
+bool IsHoverState(int state)
+{
+    return state == CCheckBox::kUncheckedHover || state == CCheckBox::kCheckedHover;
+}
+
+// The state that stands for both facts; IsCheckedState and IsHoverState read them back.
+int MakeState(bool checked, bool hovered)
+{
+    if (checked)
+        return hovered ? CCheckBox::kCheckedHover : CCheckBox::kChecked;
+    return hovered ? CCheckBox::kUncheckedHover : CCheckBox::kUnchecked;
+}
+
+}  // namespace
 
 CCheckBox::CCheckBox(CCommandTarget* owner, CTexture* texture, float captionWidth)
     : m_owner(owner)
@@ -26,18 +50,12 @@
 
 bool CCheckBox::OnMouseMove(int x, int y, unsigned)
 {
-    if (IsInside(x, y, m_position, m_hitWidth, m_height)) {
-        if (m_state == kUnchecked || m_state == kChecked) {
-            CWidgetContext::Current().PlaySound(kHoverSound);
-            // Each hover state is the number after its plain one, so ++ here and -- below pair
-            // them: kChecked 3 becomes kCheckedHover 4.
-            ++m_state;
-        }
-        return true;
-    }
-    if (m_state == kUncheckedHover || m_state == kCheckedHover)
-        --m_state;
-    return false;
+    const bool inside = IsInside(x, y, m_position, m_hitWidth, m_height);
+    // Only entering the box sounds; moving on within it is silent.
+    if (inside && !IsHoverState(m_state))
+        CWidgetContext::Current().PlaySound(kHoverSound);
+    m_state = MakeState(IsCheckedState(m_state), inside);
+    return inside;
 }
 
 bool CCheckBox::OnLButtonDown(int x, int y, unsigned)
@@ -49,12 +67,9 @@
 // The release toggles whatever happened at the press: hover is what counts.
 bool CCheckBox::OnLButtonUp(int, int, unsigned)
 {
-    if (m_state == kUncheckedHover)
-        m_state = kCheckedHover;
-    else if (m_state == kCheckedHover)
-        m_state = kUncheckedHover;
-    else
+    if (!IsHoverState(m_state))
         return false;
+    m_state = MakeState(!IsCheckedState(m_state), true);
     CWidgetContext::Current().PlaySound(kClickSound);
     if (m_owner)
         m_owner->OnCommand(this);
@@ -83,12 +98,12 @@
 void CCheckBox::SetChecked(bool checked)
 {
     // Any hover is dropped here; the next move inside the box brings it back.
-    m_state = checked ? kChecked : kUnchecked;
+    m_state = MakeState(checked, false);
 }
 
 bool CCheckBox::IsChecked() const
 {
-    return m_state == kChecked || m_state == kCheckedHover;
+    return IsCheckedState(m_state);
 }
 
 void CCheckBox::AddLook(std::vector<float>& look) const
